The code page name tests pin down that a host file whose letters the code page holds is opened, saved and listed under its own DOS name. They do not check that such a file can be removed under that name, nor that a folder named in those letters can be entered and used in a path. A regression there could remove the wrong file or leave a folder unreachable without a test failing. Please cover removal and folders under code pages 852 and 866, check which host file a name leads to, and cover removal through an alias under code page 437.

The comment at the top of the tests states their scope: a host file is "opened, saved and listed under its own DOS name, and a new file takes those letters". The checks keep to those operations. For each case they search for the file, read it, write it back and compare bytes on the host. Two things a user does with names just as often are absent, namely removing a file and going through a folder.

Both depend on the same translation between the bytes of a DOS name and the letters of a host name. `FileSystem` describes every path as a DOS path in the PC's code page, so `Delete`, `CanRemove`, `Exists` and `ChangeDirectory` make the same promise as opening a text. A promise that is tested for one operation only can break unnoticed for the others, and removal is where a mistake costs most, because the file is gone afterwards.

The existing loop is also a little indirect about which host file a name reaches. It reads by `c.typed` and compares the word, which is good evidence, but it never asks the drive for the host name itself. `HostFileSystem::HostPath` answers that, since it gives existing components as they are on the disk. I want a small helper, `HostNameOf`, that takes the last component of that path. Comparing only the last component keeps the check on the name and away from how the temporary folder's own path is spelled.

With that helper the first loop gains three checks. For the first case, `c.typed` is `C:\żaba.Vok` and the host file is `żaba.vok`. Today the lines around the searches compare the listing with `ŻABA.VOK` and then read the file. With the new checks, the typed name must also exist for the drive and must lead to exactly `żaba.vok`, in small letters, before anything is read. After the save, the new name must lead to the new host file, so `mąka.vok` has to give `MĄKA.VOK`.

For removal I prefer a test of its own to a few more checks at the end of that loop. The loop already covers searching, reading and two saves, and its name says opened, saved and listed. Removal deserves its own name in the test output, and it also needs a different set-up: a second file standing beside the one removed. Reusing the saved file as that neighbour would prove little, because its name has hardly anything in common with the first.

The neighbour is chosen to be one letter apart. `żaba.vok` stands beside `zaba.vok`, `řeka.vok` beside `reka.vok`, and `слово.vok` beside `слова.vok`. If the drive ever dropped the accents when it matched names, typing `Żaba.VOK` could take `zaba.vok` instead. The test asks `CanRemove` first, then removes, then checks that the typed name no longer exists, that the folder holds just the neighbour, and that the neighbour's bytes are still `kept`. The names are typed in mixed case, so the code page's own capitals are exercised as well.

Folders get a separate test too. It creates a host folder such as `żaby` with `řeka.vok` in it and reads the file through the path `żaby\Řeka.vok`, where the letters of both components matter and the file name starts with a capital that the host name lacks. It then saves through `C:\ŻABY\ŁÓDŹ.VOK`. The saved bytes have to appear in `żaby` on the host as `ŁÓDŹ.VOK`, so a second folder in capitals must not be what receives them. The code page 866 case does the same with `слова`, `дом.vok` and `МИР.VOK`.

After that the test enters the folder with `ChangeDirectory` and compares `CurrentDirectory` with `C:\` followed by the DOS name. I enter it by the name in capitals on purpose. The declarations show the current directory in capitals by example only, and how a name typed in small letters is reported back is not stated outright, so I do not want to fix that here. The host folder is in small letters, so entering it by `ŻABY` still needs the capitals of the code page. Finally, the saved file must exist by its bare name, which can only be true relative to the folder just entered.

Code page 437 is the opposite situation: it lacks letters of these names, so the files show as aliases with a `~`. The present test reads the file behind the alias and stops at the word `rana`. A user who sees only the alias has no other name to remove the file by, so removal through it belongs here. The new checks require the alias to lead to the original host name, for instance `żaba.vok`, and the folder to hold no vocabulary file once `Delete` has succeeded. The comment above that test should then say that the file is opened and removed as any other.

I leave folder aliases under code page 437 alone. The declaration of `Search` gives an alias for a name with an extension as its example, and I would rather not rest a check on the form of an alias for a folder. For the same reason no exact alias text appears in the new checks; they use whatever the search returned, as the present test does.

None of this calls for anything new from the program. The drive in the test machine is a `HostFileSystem`, so `HostPath` is available next to the operations of the interface, and `std::filesystem`, already used for listing the folder, can create the host folder. The removal test writes short plain bytes, because nothing parses those files, while the folder test uses `OneWordFile`, since its file really is read as a vocabulary.

I expect the program to pass these checks as it stands, since they follow from what the file services declare and from names that the present tests already open. The one assumption I make is that removal and folder entry probably resolve names in the same way as opening does. If that ever stops being true, these tests are meant to show it. The opening comment also has to mention removal and folders, so that it describes the whole scope again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Host names in the PC's code page: a host file whose letters the code page holds is
-// opened, saved and listed under its own DOS name, and a new file takes those letters.
+// opened, saved, listed and removed under its own DOS name, a folder is entered under
+// its own, and a new file takes those letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
   std::vector<Text> names;
   for (const DirectoryEntry& e : m.t.files.Search(pattern, FileAttr::Any)) names.push_back(e.name);
   return names;
+}
+
+// The host's name for the file or folder that a DOS path leads to.
+std::string HostNameOf(const Machine& m, const Text& path) {
+  return std::filesystem::path(m.t.files.HostPath(path)).filename().string();
 }
 
 TEST(CodePageNames, AHostFileIsOpenedSavedAndListedUnderItsOwnName) {
@@ -76,6 +82,8 @@
 
     EXPECT_EQ(Listed(m, "*.VOK"), std::vector<Text>{InCodePage(page, c.dos)});
     EXPECT_EQ(Listed(m, InCodePage(page, c.pattern)), std::vector<Text>{InCodePage(page, c.dos)});
+    EXPECT_TRUE(m.t.files.Exists(InCodePage(page, c.typed)));
+    EXPECT_EQ(HostNameOf(m, InCodePage(page, c.typed)), c.host);
     ASSERT_TRUE(
         m.t.Run([&] { ReadVocabularyFile(m.t.pc, m.run, m.run.list, InCodePage(page, c.typed)); }));
     EXPECT_EQ(m.Message(), "");
@@ -94,6 +102,7 @@
     EXPECT_EQ(HostNames(m.t.folder.Path()), expected);
     EXPECT_EQ(m.t.folder.Read(c.host), file);
     EXPECT_EQ(m.t.folder.Read(c.newHost), file);
+    EXPECT_EQ(HostNameOf(m, InCodePage(page, c.newName)), c.newHost);
     std::vector<Text> both = {InCodePage(page, c.dos), InCodePage(page, c.newHost)};
     std::sort(both.begin(), both.end());
     std::vector<Text> listed = Listed(m, "*.VOK");
@@ -102,8 +111,74 @@
   }
 }
 
+// Removing a file by its own name takes that file alone: the one beside it, whose name
+// is one letter apart, stays.
+TEST(CodePageNames, AHostFileIsRemovedUnderItsOwnName) {
+  const struct Case {
+    int page;
+    std::string host;    // the file on the host
+    std::string typed;   // the name as a user may type it
+    std::string beside;  // the host file that stays
+  } cases[] = {
+      {852, "żaba.vok", "Żaba.VOK", "zaba.vok"},
+      {852, "řeka.vok", "C:\\řEKA.vok", "reka.vok"},
+      {866, "слово.vok", "слОВО.Vok", "слова.vok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    Machine m;
+    m.t.codePage = *CodePage::Load(c.page);
+    const Text typed = InCodePage(m.t.codePage, c.typed);
+    m.t.folder.Write(c.host, "removed");
+    m.t.folder.Write(c.beside, "kept");
+
+    EXPECT_TRUE(m.t.files.CanRemove(typed));
+    ASSERT_TRUE(m.t.files.Delete(typed));
+    EXPECT_FALSE(m.t.files.Exists(typed));
+    EXPECT_EQ(HostNames(m.t.folder.Path()), std::vector<std::string>{c.beside});
+    EXPECT_EQ(m.t.folder.Read(c.beside), "kept");
+  }
+}
+
+// A host folder goes by its own name too, in the path of a file and when it is entered.
+TEST(CodePageNames, AHostFolderIsEnteredUnderItsOwnName) {
+  const struct Case {
+    int page;
+    std::string folder;   // the folder on the host
+    std::string dos;      // its DOS name
+    std::string host;     // a host file in it
+    std::string typed;    // the path of that file as a user may type it
+    std::string saved;    // a new file saved under that path ...
+    std::string newHost;  // ... is this host file in the folder
+  } cases[] = {
+      {852, "żaby", "ŻABY", "řeka.vok", "żaby\\Řeka.vok", "C:\\ŻABY\\ŁÓDŹ.VOK", "ŁÓDŹ.VOK"},
+      {866, "слова", "СЛОВА", "дом.vok", "Слова\\Дом.vok", "C:\\СЛОВА\\МИР.VOK", "МИР.VOK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    Machine m;
+    m.t.codePage = *CodePage::Load(c.page);
+    const CodePage& page = m.t.codePage;
+    const std::string file = OneWordFile(page, "ja", "Wort");
+    std::filesystem::create_directory(m.t.folder.File(c.folder));
+    m.t.folder.Write(c.folder + "/" + c.host, file);
+
+    const Text typed = InCodePage(page, c.typed);
+    const Text saved = InCodePage(page, c.saved);
+    ASSERT_TRUE(m.t.Run([&] { ReadVocabularyFile(m.t.pc, m.run, m.run.list, typed); }));
+    ASSERT_NE(m.run.list.First(), nullptr);
+    ASSERT_TRUE(m.t.Run([&] { WriteVocabularyFile(m.t.pc, m.run, m.run.list, saved); }));
+    EXPECT_EQ(m.Message(), "");
+    EXPECT_EQ(m.t.folder.Read(c.folder + "/" + c.newHost), file);
+
+    ASSERT_TRUE(m.t.files.ChangeDirectory(InCodePage(page, c.dos)));
+    EXPECT_EQ(m.t.files.CurrentDirectory(), "C:\\" + InCodePage(page, c.dos));
+    EXPECT_TRUE(m.t.files.Exists(InCodePage(page, c.newHost)));
+  }
+}
+
 // Under code page 437 those names have letters it lacks: they show as aliases, as
-// ever, and the file behind an alias is opened as any other.
+// ever, and the file behind an alias is opened and removed as any other.
 TEST(CodePageNames, UnderCodePage437TheyStayAliases) {
   for (const char* host : {"żaba.vok", "слово.vok"}) {
     SCOPED_TRACE(host);
@@ -115,6 +190,9 @@
     ASSERT_TRUE(m.t.Run([&] { ReadVocabularyFile(m.t.pc, m.run, m.run.list, listed[0]); }));
     ASSERT_NE(m.run.list.First(), nullptr);
     EXPECT_EQ(m.run.list.First()->word, "rana");
+    EXPECT_EQ(HostNameOf(m, listed[0]), host);
+    ASSERT_TRUE(m.t.files.Delete(listed[0]));
+    EXPECT_TRUE(HostNames(m.t.folder.Path()).empty());
   }
 }
 
